The launch picks its native library folders by name alone, and some names mislead it. A `bin` subfolder holding only `notes.source.txt` is taken for a natives folder and hides a real one listed after it. A plain file in `versions` named `fabric-loader-...` yields a natives path beneath a file. A broken link ending in `.so` makes the unzip step count as done. Only real folders should be chosen, including the mods folder on the library path, and only regular files with genuine library names should count. Versioned names such as `libfoo.so.1` must still count.

The launch settles three questions about native libraries by listing folders: which `bin` subfolder goes on the library path, which `fabric-loader-` entry owns the natives folder, and whether the natives folder is already unpacked. The present code answers each of them mostly from entry names. A name is weak evidence, and a wrong answer surfaces late, probably as a missing library inside the game rather than as a launch failure.

The first weakness is the test in `bin_natives_folder`. It accepts any name for which `name.find(".so")` succeeds, so that `libfoo.so.1` counts. The same test also accepts `notes.source.txt`, because `.so` begins at index 5 of that name, and it accepts `theme.song` as well. The subfolder holding such a file becomes the chosen one, and the listing stops there.

The consequence depends on listing order. Suppose `bin` lists `docs`, holding only `notes.source.txt`, before `linux`, holding `liblwjgl.so`. Today the function returns `bin/docs`, and `linux` is never looked at. Since `library_path_list` takes only one folder from `bin`, the real libraries there are absent from the list. With the stricter name test, `docs` is passed over and `bin/linux` is returned.

The second weakness is in `find_natives_dir`. Its own comment says that the entry is not checked to be a folder. If `versions` lists a plain file `fabric-loader-notes.txt` first, the result is `versions/fabric-loader-notes.txt/natives`, which cannot exist. `prepare_natives` then tries to create that folder, discards the failure and goes on to the unzip step with an unusable target. If the file is skipped, the search goes on to a loader folder listed after it, or falls back to `mc_dir / "natives"` when there is none.

The third weakness is in `holds_entry`, which never looks at what an entry is. `prepare_natives` returns early as soon as any name ends with `.so`. A dangling link called `liblwjgl.so`, or a folder with that name, is enough to suppress the extraction on this launch and on each later one while the entry stays. The fix is to require a regular file, with links followed, so that a working link to a library still counts and a broken one does not.

All three come from the same cause, so I want the kind check in small shared helpers instead of three slightly different conditions. `platform::file_status` already follows links and reports both `is_directory` and `is_regular_file`, and a failed read can simply mean neither. I name the helpers `is_folder` and `is_file`. I avoid `is_regular_file` because an unqualified call with an `fs::path` argument would also find the standard library's function of that name.

For the library name I want a rule that is strict about what follows `.so` but does not lose versioned names. Either the name ends there, or a dot and a digit come next. So `liblwjgl.so` leaves an empty rest and counts, `libfoo.so.1` leaves `.1` and counts, and `notes.source.txt` leaves `urce.txt` and does not. I do not require the whole rest to be digits and dots, because library versions such as `1.0.2k` carry letters.

The search has to try every occurrence of `.so`, not just the first. In `libx.song.so` the first occurrence is at index 4 and is followed by `ng.so`, which fails the rule. The second is at index 9 and ends the name, so the file is a library. Stopping after the first occurrence would reject a file that the present code accepts, and for a good reason.

I considered using this same rule in `prepare_natives` too, but that would change when the unzip is skipped. Today a folder holding only `libfoo.so.1` does not count as unpacked, since the test there is `ends_with(".so")`. I keep that condition and add only the regular file requirement. The unzip can therefore run in a few more cases than before, but it is never skipped where it runs today.

The two folder searches have the same shape: list, build the path, check that it is a folder, ask a further question and stop at the first acceptance. I put that in one template, `first_folder`, which passes both the name and the path to its predicate. The loader search needs the name and the `bin` search needs the path. Listing order still decides between several suitable folders, so an installation with only proper folders gets the same loader as before. The separate `exists(bin)` check becomes unnecessary, because `for_each_readable_entry` answers false for a folder it cannot open, and the result is then empty anyway.

Path construction needs some care. `first_folder` keeps the `path_from_utf8` form, because its result ends up in Java's arguments and should be spelled as it is today. For the file check inside `holds_file`, the path is used only to read metadata, so `platform::entry_path` fits better: it names the entry exactly as listed, including names that are not valid Unicode. I do not want `first_folder` to return that form, since on Windows it is the extended-length spelling.

The mods folder in `library_path_list` deserves the same treatment. It is appended whenever `platform::exists(mods)` holds, so a plain file at that location becomes an entry of the library path, where Java cannot search. Using `is_folder` there keeps the list to folders that can hold libraries. The natives folder itself stays in the list unconditionally, as now, because callers rely on it being there even before anything is unpacked.

The extra cost is small. `holds_file` tests the name first and reads metadata only for names that fit, so a large folder without libraries costs no more metadata reads than today. `first_folder` reads metadata for each entry up to the chosen one. The `bin` search already does that, and `versions` probably holds only a handful of entries. No signature changes, so `library_path_list(mc, natives)` and the other calls in the tests and the launch command compile as they are.

Tests should pin down each wrong answer separately: a `bin` subfolder with only `notes.source.txt` gives no `bin` entry, while one with `libfoo.so.1` or `libx.song.so` does. A plain file `fabric-loader-x` alone in `versions` should yield the game folder's own `natives`. A directory named `liblwjgl.so` in the natives folder should not prevent the unzip, and a regular file of that name should. These cases avoid depending on listing order, which a test cannot choose.

@@ -2,9 +2,10 @@
  * Assembles and starts the game's Java process from the game folder. launch_minecraft runs the
  * steps in a fixed order: game folder, Java, the Fabric launch from resolve_fabric_launch, the
  * optional mod profile switch on the blocking pool, the natives folder, then the command line. The
- * natives folder found here feeds both the unzip step and -Djava.library.path. build_game_command
- * turns every path into command-line text, so one unusable path stops the launch before any
- * process starts.
+ * natives folder found here feeds both the unzip step and -Djava.library.path. In the searches for
+ * natives a name alone decides nothing: what is chosen must be a folder, and what counts as a
+ * library must be a regular file. build_game_command turns every path into command-line text, so
+ * one unusable path stops the launch before any process starts.
  */
 #include "commands/minecraft/game_launch.hpp"
 
@@ -26,48 +27,77 @@
 
 namespace {
 
-// Whether `folder` can be listed and holds an entry whose name satisfies
+// Whether a folder lies at `path`, links followed; a path whose metadata cannot be read is none.
+bool is_folder(const fs::path& path) {
+    auto status = platform::file_status(path);
+    return status && status->is_directory;
+}
+
+// Whether a regular file lies at `path`, links followed, so a link to nothing is none.
+bool is_file(const fs::path& path) {
+    auto status = platform::file_status(path);
+    return status && status->is_regular_file;
+}
+
+// Whether `name` is that of a shared library: ".so" ends it or is followed by a version, as in
+// "libfoo.so.1". A longer word that begins the same way, as in "notes.source.txt", does not count.
+bool is_library_name(std::string_view name) {
+    constexpr std::string_view suffix = ".so";
+    // Every occurrence is tried: in "libx.song.so" only the second one is the suffix.
+    for (auto at = name.find(suffix); at != std::string_view::npos; at = name.find(suffix, at + 1)) {
+        const std::string_view rest = name.substr(at + suffix.size());
+        if (rest.empty()) return true;
+        if (rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return true;
+    }
+    return false;
+}
+
+// Whether `folder` can be listed and holds a regular file whose name satisfies
 // `match`; entries that cannot be read are passed over.
 template <class Match>
-bool holds_entry(const fs::path& folder, Match match) {
+bool holds_file(const fs::path& folder, Match match) {
     bool found = false;
     bool listed = platform::for_each_readable_entry(folder, [&](const std::string& raw) {
-        found = match(platform::to_valid_utf8(raw));
+        // The name is tested first, so metadata is read only for entries whose name fits.
+        found = match(platform::to_valid_utf8(raw)) && is_file(platform::entry_path(folder, raw));
         // Returning false stops the listing at the first match, and `found` then stays true.
         return !found;
     });
     return listed && found;
 }
 
-// Takes the first subfolder of `bin`, in listing order, that holds a name with ".so" anywhere in
-// it, so "libfoo.so.1" counts; files lying directly in `bin` and unreadable entries are passed
-// over.
+// The first subfolder of `parent`, in listing order, that `accept` takes, given its name and its
+// path. Files lying directly in `parent` and unreadable entries are passed over; none when
+// `parent` cannot be listed.
+template <class Accept>
+std::optional<fs::path> first_folder(const fs::path& parent, Accept accept) {
+    std::optional<fs::path> chosen;
+    platform::for_each_readable_entry(parent, [&](const std::string& raw) {
+        fs::path entry = parent / platform::path_from_utf8(raw);
+        if (!is_folder(entry)) return true;
+        if (!accept(platform::to_valid_utf8(raw), entry)) return true;
+        chosen = std::move(entry);
+        return false;
+    });
+    return chosen;
+}
+
+// Takes the first subfolder of `bin`, in listing order, that holds a shared library; a versioned
+// one such as "libfoo.so.1" counts.
 std::optional<fs::path> bin_natives_folder(const fs::path& bin) {
-    if (!platform::exists(bin)) return std::nullopt;
-    std::optional<fs::path> chosen;
-    platform::for_each_readable_entry(bin, [&](const std::string& raw) {
-        fs::path entry = bin / platform::path_from_utf8(raw);
-        auto status = platform::file_status(entry);
-        if (!status || !status->is_directory) return true;
-        if (holds_entry(entry, [](const std::string& name) { return name.find(".so") != std::string::npos; })) {
-            chosen = std::move(entry);
-            return false;
-        }
-        return true;
-    });
-    return chosen;
+    return first_folder(bin, [](const std::string&, const fs::path& entry) {
+        return holds_file(entry, is_library_name);
+    });
 }
 
 }  // namespace
 
 fs::path find_natives_dir(const fs::path& mc_dir) {
     const fs::path versions = mc_dir / "versions";
-    std::optional<fs::path> loader;
-    platform::for_each_readable_entry(versions, [&](const std::string& raw) {
-        // Stops at the first match in listing order; the entry is not checked to be a folder.
-        if (!platform::to_valid_utf8(raw).starts_with("fabric-loader-")) return true;
-        loader = versions / platform::path_from_utf8(raw);
-        return false;
+    // Takes the first match in listing order; a file of such a name cannot hold natives and is
+    // passed over.
+    const auto loader = first_folder(versions, [](const std::string& name, const fs::path&) {
+        return name.starts_with("fabric-loader-");
     });
     return loader ? *loader / "natives" : mc_dir / "natives";
 }
@@ -80,8 +110,9 @@
         auto ignored = platform::create_dir_all(natives_dir);
         (void)ignored;
     }
-    // Unpacked before: repeat launches skip the unzip runs.
-    if (holds_entry(natives_dir, [](const std::string& name) { return name.ends_with(".so"); })) return;
+    // Unpacked before: repeat launches skip the unzip runs. A folder or a broken link of such a
+    // name is no unpacked library and does not hold the unzip back.
+    if (holds_file(natives_dir, [](std::string_view name) { return name.ends_with(".so"); })) return;
     extract_natives(classpath, natives_dir, facts);
 }
 
@@ -91,7 +122,8 @@
     // Java searches these folders in this order, so a library in the bin folder is found before
     // one of the same name in the natives folder.
     list.push_back(natives_dir);
-    if (fs::path mods = platform::game_mods_dir(mc_dir); platform::exists(mods)) list.push_back(std::move(mods));
+    // Java can search only a folder, so a file in the place of the mods folder is left out.
+    if (fs::path mods = platform::game_mods_dir(mc_dir); is_folder(mods)) list.push_back(std::move(mods));
     return list;
 }
 
